Three wizard tests each write out the same steps to open a new motor's setting from the motor page, work its motor data grid and make the wizard the active window again. Two of them also declare the same record of what is seen after an attempt to leave that dialog, and repeat the same Escape and Cancel steps. The text that notes a cell's value and whether its editor is open is also built in two tests. Please have these steps and readings written down once, with the tests checking what they check today, so that the copies cannot drift apart.

The motor setting is a modal dialog that opens from a button on the wizard's first page, so a test cannot simply open it and then work it. The test has to queue a script with `answerNextModal`, click the button behind `IDC_MOTOR_SELECT_SET_CHARACTERISTICS`, and activate the wizard again after the click returns. Three tests do this, with the new models QRS-900, QRS-901 and QRS-902, and each one writes the sequence out in full.

The start of each queued script is identical as well. It casts the `QDialog` to `CWizMotorSheet`, activates it, and fetches `m_pageMotorSetting.MotorGrid()`. None of this is what the tests are about. A reader has to get past it to find the entry, the key or the button that matters, and a change in how the dialog is reached has to be made three times.

The order of the steps matters, which makes the copies more than a matter of length. The script must be queued before the click, because the click runs the dialog and comes back only when it has closed. The wizard must be activated afterwards, because the dialog was the active window until then. At present only the QRS-900 test explains the first point, and the others rely on the reader knowing it.

I therefore want one helper, `workMotorSetting`, which takes the wizard and a script and hands that script the motor sheet and its motor data grid. This is the shape that `runWizard` already has for the wizard itself, so a test reads the same way at both levels. The helper needs nothing from the fixture, so a free function beside the cell helpers is enough.

The helper copies the script into the queued lambda and does not refer to its own parameter there. In a normal run the click opens the dialog straight away and a reference would do. If the button ever failed to open anything, however, the queued lambda would outlive the call, and a reference to the parameter would then be dangling. The copy costs nothing that matters in a test.

The second repetition is in the two tests that leave the motor setting without Finish. Both declare a local `Seen` with `open` and `value`, both send Escape to the grid's viewport and process the events, both read `isVisible()` and the rated speed cell, and both click the Cancel button later. I make the record a shared `MotorSettingSeen` and give the two ways of leaving a function each. Each function returns what is seen right after the attempt.

The existing `leave` function does the same job for the wizard, and extending it is the obvious alternative. It takes a `CWizSheet`, though, and its Cancel case goes through `press`, which takes the same type. Widening both for a second kind of sheet would touch every wizard test for the sake of two calls. Two short functions beside it keep the motor setting's steps exactly as they are, including the fact that its Cancel click processes no further events.

The QRS-901 test gains the most. Its local `runMotorSheet` takes a `bool edit`, which first decides whether 2500 is typed and whether a No is queued, and the lambda then asks `isVisible()` to find out whether a second attempt is due. One body thus serves two different stories. With the shared steps, the unchanged case is a single Escape and the changed case is a straight run: enter, No, Escape, Yes, Cancel.

That removes the `isVisible()` condition, so I want to be sure that it hides no failure. If the unchanged sheet wrongly stayed open, the first record would have `open` true, whereas the test expects it closed. If the changed sheet wrongly closed after No, the second record would have `open` false, whereas it must be true. The unconditional Cancel click on a sheet that is already closed does no harm to the verdict, and the QRS-902 test already clicks Cancel without asking first.

Take the changed case with its values. Today the script types 2500, answers No to Escape and records `{true, "2500"}`, then answers Yes to Cancel and records `{false, {}}`. With the shared functions the first record is again `{true, "2500"}`. The second has `open` false as before, but its `value` is now the text that the grid still holds, most likely 2500, and not an empty string. What matters after Yes is that the sheet is closed; the assertions on that record should concern `open` alone, which I still have to confirm.

In the QRS-902 test the attempts run inside `withRealMessageBoxes`, with a timer answering a real box. There the record is now taken inside the action, where today it is taken after the helper has returned. The key event comes back only when the box has been answered, and `escapeMotorSetting` processes the events before it reads, so the state it sees is the one after Enter. Only the switch back to scripted answers lies between the old reading point and the new one, and that does not touch the sheet.

The third repetition is smaller. The QRS-900 test joins a cell's text with ", editing" or ", closed" by the same expression as the `note` lambda in the profile grid test. For the entry of 4000, both the present expression and a shared `cellState` give "4000, closed", provided that the grid takes the value and closes its editor. I keep the `note` lambda, since it fixes the value column and the list for several calls, and only its body changes.

I leave some similar-looking code alone. The profile test also queues a script for the advanced setting dialog, but that is a different dialog with its own button and it appears in one place only. A general helper for any modal dialog would need the dialog type, the button and the grid as parameters, and the calls would become harder to read than the steps they replace.

No new test case is needed, because what the program is asked to do stays the same: the same cells, keys, buttons and answers in the same order. What has to hold afterwards is that the three tests still see their dialogs opened, their entries made and the wizard active again before its Cancel is pressed. The comments that explain an order or an expectation move with the steps, so that each one stands where a later reader will look for it.

@@ -170,6 +170,29 @@
     // Qt deletes a closed editor later, from the event loop. Processing the events lets the grid
     // settle before a test asks whether it is still being edited.
     QApplication::processEvents();
+}
+
+// A cell as a test notes it after an entry: its text and whether the grid still has an editor open,
+// such as "1000, closed".
+QString cellState(const CVSFlexGrid& grid, long row, long col)
+{
+    return grid.GetCellText(row, col) + (grid.isEditing() ? ", editing" : ", closed");
+}
+
+// Opens the motor setting from the motor page and works it by the script, which gets the sheet and
+// its motor data grid; the script has to leave the sheet itself, by Finish or Cancel.
+void workMotorSetting(CWizSheet& sheet, const std::function<void(CWizMotorSheet&, CVSFlexGrid&)>& script)
+{
+    // Set before the button is clicked, since that click opens the motor setting and does not
+    // return until it has closed.
+    fw::interaction().answerNextModal([script](QDialog& dialog) {
+        auto& motorSheet = dynamic_cast<CWizMotorSheet&>(dialog);
+        activate(motorSheet);
+        script(motorSheet, motorSheet.m_pageMotorSetting.MotorGrid());
+    });
+    userinput::mouseClick(
+        sheet.m_pageMotorSelect.GetDlgItemAs<QPushButton>(res::IDC_MOTOR_SELECT_SET_CHARACTERISTICS));
+    activate(sheet); // back from the motor setting
 }
 
 } // namespace
@@ -448,10 +471,9 @@
         ASSERT_EQ(sheet.GetActiveIndex(), CWizSheet::kDefaultProfilePage);
         CVSFlexGrid& profile = sheet.m_pageDefaultProfile.Grid();
         constexpr long kValue = CPageDefaultProfile::kValueCol;
-        // Joins the text and the state into one string, such as "1000, closed". A refused entry
-        // must bring back the old value and also close the editor.
+        // A refused entry must bring back the old value and also close the editor.
         const auto note = [&](CVSFlexGrid& grid, long row) {
-            refusedCells << grid.GetCellText(row, kValue) + (grid.isEditing() ? ", editing" : ", closed");
+            refusedCells << cellState(grid, row, kValue);
         };
 
         enterIntoCell(profile, CPageDefaultProfile::kSpeedRow, kValue, "0"); // below 1
@@ -540,15 +562,9 @@
     startOnLine();
     QStringList cells; // the cell's text after each entry, and whether its editor is open
     runWizard(res::ID_FILE_NEW, [&](CWizSheet& sheet) {
-        CPageMotorSelect& page = sheet.m_pageMotorSelect;
         addMotorFrom(sheet, "QRS-200", "QRS-900"); // the new motor starts from its data
 
-        // Nested in the wizard's handler: the motor setting opens from a button of the first page,
-        // and its answer is set before that button is clicked.
-        fw::interaction().answerNextModal([&](QDialog& dialog) {
-            auto& motorSheet = dynamic_cast<CWizMotorSheet&>(dialog);
-            activate(motorSheet);
-            CVSFlexGrid& grid = motorSheet.m_pageMotorSetting.MotorGrid();
+        workMotorSetting(sheet, [&](CWizMotorSheet& motorSheet, CVSFlexGrid& grid) {
             constexpr long kValue = CPageMotorSetting::kValueCol;
             // First a refused entry, then a valid one in the row below, which holds the maximum
             // speed. Going on to a second cell shows that the first edit did not block the grid.
@@ -556,13 +572,11 @@
                  {std::pair<long, const char*>{wizard::kRatedSpeedRow, "0"},
                   std::pair<long, const char*>{wizard::kRatedSpeedRow + 1, "4000"}}) {
                 enterIntoCell(grid, row, kValue, text);
-                cells << grid.GetCellText(row, kValue) + (grid.isEditing() ? ", editing" : ", closed");
+                cells << cellState(grid, row, kValue);
             }
             // Finish on the motor setting writes the new motor's file.
             userinput::mouseClick(motorSheet.GetDlgItemAs<QPushButton>(fw::ID_WIZFINISH));
         });
-        userinput::mouseClick(page.GetDlgItemAs<QPushButton>(res::IDC_MOTOR_SELECT_SET_CHARACTERISTICS));
-        activate(sheet);
         // Cancelling the wizard does not take that file back: its contents are read after the
         // wizard has closed. No question comes up, as the wizard is still on its first page.
         press(sheet, fw::IDCANCEL);
@@ -600,6 +614,33 @@
         break;
     }
     QApplication::processEvents();
+}
+
+// The motor setting after an attempt to leave it: whether it is still open, and its rated speed.
+struct MotorSettingSeen
+{
+    bool open;
+    QString value;
+};
+
+MotorSettingSeen seeMotorSetting(const CWizMotorSheet& motorSheet, const CVSFlexGrid& grid)
+{
+    return {motorSheet.isVisible(), grid.GetCellText(wizard::kRatedSpeedRow, CPageMotorSetting::kValueCol)};
+}
+
+// Escape sent to the grid, where the user has been working, with no cell being edited. It must cancel
+// the dialog and not just be taken by the grid.
+MotorSettingSeen escapeMotorSetting(CWizMotorSheet& motorSheet, CVSFlexGrid& grid)
+{
+    userinput::keyClick(grid.viewport(), Qt::Key_Escape);
+    QApplication::processEvents();
+    return seeMotorSetting(motorSheet, grid);
+}
+
+MotorSettingSeen cancelMotorSetting(CWizMotorSheet& motorSheet, CVSFlexGrid& grid)
+{
+    userinput::mouseClick(motorSheet.GetDlgItemAs<QPushButton>(fw::IDCANCEL));
+    return seeMotorSetting(motorSheet, grid);
 }
 
 // A message box as the user met it: its text and the button that Enter presses.
@@ -734,46 +775,24 @@
 TEST_F(WizardUser, CancellingANewMotorsSettingWithChangedDataAsksAndNoKeepsTheData)
 {
     startOnLine();
-    struct Seen
-    {
-        bool open;
-        QString value;
-    };
     // Filled over two openings of the motor setting. The first adds one entry, as it closes at
     // once; the second adds two, open after No and closed after Yes, which makes three.
-    std::vector<Seen> seen;
+    std::vector<MotorSettingSeen> seen;
     QStringList shown;
     runWizard(res::ID_FILE_NEW, [&](CWizSheet& sheet) {
-        CPageMotorSelect& page = sheet.m_pageMotorSelect;
         addMotorFrom(sheet, "QRS-200", "QRS-901");
-        const auto runMotorSheet = [&](bool edit) {
-            fw::interaction().answerNextModal([&, edit](QDialog& dialog) {
-                auto& motorSheet = dynamic_cast<CWizMotorSheet&>(dialog);
-                activate(motorSheet);
-                CVSFlexGrid& grid = motorSheet.m_pageMotorSetting.MotorGrid();
-                constexpr long kValue = CPageMotorSetting::kValueCol;
-                // Only the run with a change expects a question, so only then is an answer set. In
-                // the other run an unexpected question would turn up among the shown texts.
-                if (edit) {
-                    enterIntoCell(grid, wizard::kRatedSpeedRow, kValue, "2500");
-                    fw::interaction().answerNextMessageBox(fw::IDNO);
-                }
-                // Sent to the grid, where the user has been working, with no cell being edited. It
-                // must cancel the dialog and not just be taken by the grid.
-                userinput::keyClick(grid.viewport(), Qt::Key_Escape);
-                QApplication::processEvents();
-                seen.push_back({motorSheet.isVisible(), grid.GetCellText(wizard::kRatedSpeedRow, kValue)});
-                if (motorSheet.isVisible()) {
-                    fw::interaction().answerNextMessageBox(fw::IDYES);
-                    userinput::mouseClick(motorSheet.GetDlgItemAs<QPushButton>(fw::IDCANCEL));
-                    seen.push_back({motorSheet.isVisible(), {}});
-                }
-            });
-            userinput::mouseClick(page.GetDlgItemAs<QPushButton>(res::IDC_MOTOR_SELECT_SET_CHARACTERISTICS));
-            activate(sheet);
-        };
-        runMotorSheet(false); // nothing changed: it closes at once
-        runMotorSheet(true);
+        // Nothing changed: it closes at once. No answer is set, and an unexpected question would
+        // turn up among the shown texts.
+        workMotorSetting(sheet, [&](CWizMotorSheet& motorSheet, CVSFlexGrid& grid) {
+            seen.push_back(escapeMotorSetting(motorSheet, grid));
+        });
+        workMotorSetting(sheet, [&](CWizMotorSheet& motorSheet, CVSFlexGrid& grid) {
+            enterIntoCell(grid, wizard::kRatedSpeedRow, CPageMotorSetting::kValueCol, "2500");
+            fw::interaction().answerNextMessageBox(fw::IDNO);
+            seen.push_back(escapeMotorSetting(motorSheet, grid));
+            fw::interaction().answerNextMessageBox(fw::IDYES);
+            seen.push_back(cancelMotorSetting(motorSheet, grid));
+        });
         // Both questions come from the second opening: Escape answered with No, then Cancel
         // answered with Yes.
         shown = fw::interaction().shownTexts();
@@ -826,34 +845,17 @@
     // The second half repeats the check for the motor setting, with Escape in the grid as the
     // first attempt and the Cancel button as the second.
     std::vector<MetBox> atMotorEnter;
-    struct Seen
-    {
-        bool open;
-        QString value;
-    };
-    std::vector<Seen> seen;
+    std::vector<MotorSettingSeen> seen;
     runWizard(res::ID_FILE_NEW, [&](CWizSheet& sheet) {
         addMotorFrom(sheet, "QRS-200", "QRS-902");
-        fw::interaction().answerNextModal([&](QDialog& dialog) {
-            auto& motorSheet = dynamic_cast<CWizMotorSheet&>(dialog);
-            activate(motorSheet);
-            CVSFlexGrid& grid = motorSheet.m_pageMotorSetting.MotorGrid();
-            constexpr long kValue = CPageMotorSetting::kValueCol;
-            enterIntoCell(grid, wizard::kRatedSpeedRow, kValue, "2500");
-            atMotorEnter = withRealMessageBoxes(pressEnter, [&] {
-                userinput::keyClick(grid.viewport(), Qt::Key_Escape);
-                QApplication::processEvents();
-            });
-            seen.push_back({motorSheet.isVisible(), grid.GetCellText(wizard::kRatedSpeedRow, kValue)});
+        workMotorSetting(sheet, [&](CWizMotorSheet& motorSheet, CVSFlexGrid& grid) {
+            enterIntoCell(grid, wizard::kRatedSpeedRow, CPageMotorSetting::kValueCol, "2500");
+            atMotorEnter = withRealMessageBoxes(
+                pressEnter, [&] { seen.push_back(escapeMotorSetting(motorSheet, grid)); });
             // The boxes met are not kept here, as the text was checked at the first attempt; what
             // counts is that the sheet is closed afterwards.
-            withRealMessageBoxes(
-                clickYes, [&] { userinput::mouseClick(motorSheet.GetDlgItemAs<QPushButton>(fw::IDCANCEL)); });
-            seen.push_back({motorSheet.isVisible(), {}});
+            withRealMessageBoxes(clickYes, [&] { seen.push_back(cancelMotorSetting(motorSheet, grid)); });
         });
-        userinput::mouseClick(
-            sheet.m_pageMotorSelect.GetDlgItemAs<QPushButton>(res::IDC_MOTOR_SELECT_SET_CHARACTERISTICS));
-        activate(sheet);
         press(sheet, fw::IDCANCEL);
     });
     ASSERT_EQ(atMotorEnter.size(), 1u);
